The tiles command of travik-cli prints its estimate and, if the size is allowed, goes straight on to download. There is no way to learn what a zoom range costs without starting the transfer, and a refused range gives no hint which smaller one would pass. Please add an `--estimate` option that downloads nothing. It should show the tiles of each zoom and say whether the size is allowed. If it is not, it should name the widest allowed range from the same lowest zoom, or say there is none. Exit with 0 when allowed, 1 when refused. Runs without the option must stay as they are.

The command already works out what a user wants to know before a large transfer. It computes `n` with `tiledownload::count` for the widened area and prints one line with the zoom range and `tiledownload::estimateText(n)`. That line is only a step on the way to the download, however. When `sizeRefusal` returns an empty string, nothing stops the run between the estimate and the fetching, so a user who only wants the figure has to interrupt the process.

The refused case is awkward in a different way. The user sees the total for the whole range and the reason from `sizeRefusal`, and then the command returns 1. The total does not show which zoom is responsible for it. Tile counts grow steeply with zoom, so the top one or two zooms usually make up most of the sum, but the user has to discover that by trying one `--zoom` value after another. Each try that happens to pass starts a real download.

So I want an `--estimate` option that stops after the counting. It takes no value, so its branch in the argument loop only sets a flag and needs no `i + 1 < args.size()` check. Its position among the other options does not matter, and giving it twice has the same effect as giving it once. Today the word falls through to the final `else` and the function returns 2, so no working command line can depend on it as an option. A value that follows another option is consumed by that option's own branch, and this stays so.

I keep the policy check ahead of everything for the estimate as well. An estimate sends nothing, so it could be argued that it needs no permission from the server. But its answer is meant to tell what the real command would do, and a favourable estimate for a server that refuses bulk downloads would be misleading. Leaving the check where it stands also means that a refused server still costs no reading of the track. I extend the comment there, because it speaks only of a refused download.

The estimate itself goes into its own function, `reportEstimate`, which returns the exit code. The alternative is to test the flag at several points of the existing path: once for the lines per zoom, once inside the refusal block and once before the cache is set up. That would mix two modes in one sequence, and a later change could easily let the estimate slip into the download. With a single early return right after the summary line, everything below it runs exactly as it does without the option.

`reportEstimate` prints one line per zoom, using `count(box, z, z)` and the same `estimateText` as the summary. The summary line comes first and is shared by both modes, so its text does not change. After the zooms, the function asks `sizeRefusal` about the whole range with the same settings as the real run. The estimate and the download therefore cannot disagree about what is allowed. I do not compare against `kMaxTiles` myself, because `sizeRefusal` takes the settings too and probably also weighs the cache limit.

For a refused range, a helper named `lowerMaxZoom` looks for the part that would pass. It keeps `minZoom` fixed and lowers the upper bound from `maxZoom - 1`, and it returns the first bound for which `sizeRefusal` is empty. Fixing the lower end is the sensible choice, because the low zooms are cheap and give the overview, while the top ones carry the cost. At most nineteen candidates exist, since `TileCache::kMaxZoom` is 19, and each needs only a count and not a list of tiles. The search is therefore negligible. When no bound passes, the helper returns `std::nullopt`, and this is why the file now includes `<optional>` directly.

Take the arguments `--around a.trs --estimate`. Under the present lines the third word is unknown and the result is 2. Under the new lines the default range of 10 to 17 applies, so after the summary come eight lines, from zoom 10 to zoom 17. If the size is allowed, a closing line says so and the result is 0. Suppose instead that 10 to 17 is refused while 10 to 16 is not. Then the reason goes to stderr, the helper accepts 16 on its first step, stdout names the range 10–16 with its own estimate, and the result is 1.

A single zoom is the edge case to get right. With `--zoom 17 --estimate` both bounds are 17, so a refused size leaves the helper with a starting value of 16, which is already below `minZoom`. The loop does not run, and the command says that no allowed range starts at 17. With `--zoom 0` the starting value would be -1, and the loop is skipped in the same way, so no negative zoom ever reaches `count`.

The output streams follow what the command does now. Figures go to stdout and the reason for a refusal goes to stderr. The suggested range also goes to stdout, because it is part of the answer the user asked for. Exit codes keep their meaning: 0 for success, 1 for a refusal and 2 for wrong usage. A script can thus run the estimate first and start the download only when it gets 0.

I considered also reporting how many of the tiles already lie on disk, since a repeated download skips the fresh ones. Whether a tile is fresh is decided inside `TileCache` from data it keeps private, so a count of existing files alone could promise a smaller transfer than the one that follows. I leave that out. The figures stay an upper estimate for the area, just like the present summary line.

Tests should pin down three things with a track that has positions and settings that permit bulk downloads. An allowed estimate returns 0, prints one line for each zoom and sends no request. A refused estimate returns 1 and names a range that then passes when it is given to `--zoom`. A refused single zoom reports that there is no such range. It is also worth checking that a server whose policy refuses gives 1 with the option too. The comment at the top of the file describes the sequence of steps, so it has to mention where the estimate ends. The usage text that the program shows probably needs the option as well, which is to be checked separately.

@@ -2,7 +2,9 @@
  * Implements the tiles command. It parses the track, the zoom range and the program folder, then
  * checks the tile server's policy from Travik.ini before reading anything. Next it finds the area
  * of the track's positioned points, widens it, counts its tiles over the zoom range and refuses a
- * count the settings do not allow. The tiles are then fetched into a TileCache in the Tiles folder
+ * count the settings do not allow. With --estimate it ends there: it prints the tiles of each zoom
+ * and, when the range is too much, the widest allowed range from the same lowest zoom, and fetches
+ * nothing. Otherwise the tiles are then fetched into a TileCache in the Tiles folder
  * by a TileDownload, whose progress and finished signals drive a local QEventLoop.
  */
 #include "CliTiles.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,50 @@
     std::fflush(to);
 }
 
+// The highest upper zoom below maxZoom with which the settings allow the range that starts at
+// minZoom; nothing when there is none. The counts need no list of tiles, so trying every zoom is
+// cheap.
+std::optional<int> lowerMaxZoom(const GeoBounds &box, int minZoom, int maxZoom, const TileSettings &settings)
+{
+    for (int z = maxZoom - 1; z >= minZoom; --z) {
+        if (tiledownload::sizeRefusal(tiledownload::count(box, minZoom, z), settings).isEmpty())
+            return z;
+    }
+    return std::nullopt;
+}
+
+// The answer to --estimate after the line with the total: the tiles of each zoom, then whether the
+// settings allow them all. A refused range is followed by the widest one from the same lowest zoom
+// that is allowed. Returns the exit code: 0 allowed, 1 refused.
+int reportEstimate(const GeoBounds &box, int minZoom, int maxZoom, const TileSettings &settings)
+{
+    for (int z = minZoom; z <= maxZoom; ++z) {
+        const qint64 n = tiledownload::count(box, z, z);
+        say(stdout, QStringLiteral(u"Масштаб %1: %2").arg(z).arg(tiledownload::estimateText(n)));
+    }
+
+    const QString why = tiledownload::sizeRefusal(tiledownload::count(box, minZoom, maxZoom), settings);
+    if (why.isEmpty()) {
+        say(stdout, QStringLiteral(u"Объём допустим, тайлы не загружались"));
+        return 0;
+    }
+    say(stderr, why);
+    if (const std::optional<int> upper = lowerMaxZoom(box, minZoom, maxZoom, settings)) {
+        const qint64 n = tiledownload::count(box, minZoom, *upper);
+        say(stdout, QStringLiteral(u"Допустимые масштабы %1–%2: %3").arg(minZoom).arg(*upper).arg(tiledownload::estimateText(n)));
+    } else {
+        say(stdout, QStringLiteral(u"Допустимого диапазона, начиная с масштаба %1, нет").arg(minZoom));
+    }
+    return 1;
+}
+
 } // namespace
 
 int runTiles(const QStringList &args)
 {
     QString trackPath;
     int minZoom = tiledownload::kDefaultMinZoom, maxZoom = tiledownload::kDefaultMaxZoom;
+    bool estimateOnly = false; // --estimate: count the tiles, download none
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--around") && i + 1 < args.size()) {
             trackPath = args[++i];
@@ -52,6 +93,8 @@
                 say(stderr, QStringLiteral(u"Масштабы — от 0 до %1, меньший первым: %2").arg(TileCache::kMaxZoom).arg(args[i]));
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--estimate")) {
+            estimateOnly = true;
         } else if (args[i] == QLatin1String("--program-folder") && i + 1 < args.size()) {
             setProgramFolder(args[++i]);
         } else {
@@ -61,7 +104,8 @@
     if (trackPath.isEmpty())
         return 2;
 
-    // the server's policy first: a refused download reads no track and sends nothing
+    // the server's policy first: a refused download reads no track and sends nothing; an estimate
+    // is held to the same policy, since it tells what the download would do
     const TileSettings settings = TileSettings::read(IniDocument::load(programPath(QStringLiteral("Travik.ini"))));
     if (const QString why = tiledownload::refusal(settings); !why.isEmpty()) {
         say(stderr, why);
@@ -84,6 +128,10 @@
     // The estimate is printed before the size check, so a refusal still shows how much was asked
     // for.
     say(stdout, QStringLiteral(u"Район трассы, масштабы %1–%2: %3").arg(minZoom).arg(maxZoom).arg(tiledownload::estimateText(n)));
+    // An estimate ends here, before anything is prepared for the download. It makes the size check
+    // itself, because a refusal has more to say there.
+    if (estimateOnly)
+        return reportEstimate(box, minZoom, maxZoom, settings);
     if (const QString why = tiledownload::sizeRefusal(n, settings); !why.isEmpty()) {
         say(stderr, why);
         return 1;
